The program module tests cover registration, the image check and one selection, but not the step a playable build takes at start-up: adopting its generated program. They also do not show that selecting a second module replaces the first one's tables, or that the reset frees ids, forgets the selection and restarts the fallback total. Cover these, including a build with no "main" module and an image that still carries a copier header. The cases should begin with the built-in tables and both mode switches unset, whatever the shell exports. Runtime behaviour stays as it is.

The module tests stop at a single selection. The existing case builds one module with one entry at 0x018000, registers it, and finally checks that the lookup for that address gives 0 once the built-in tables are back. That shows a table can be installed and taken away. It does not show one program replacing another, and it does not touch `program_module_adopt_generated`, which is what the playable start-up calls.

Adoption deserves its own cases because it combines several steps. By its declared contract it runs the build's registration function, selects the module with the id "main" if there is one, and returns that module, or null when "main" is missing. If it picked the first registered module instead, a build that registers only "main" would look perfectly healthy. I therefore register "demo" first and "main" second, so that slot 0 holds the wrong answer and only a choice by id passes.

The second adoption case registers "demo" alone. The expected return value is null, the active module is null, and no lookup finds anything, because the built-in tables stay in force. "demo" must still be registered and usable, so the case ends by selecting it explicitly and checking that its entries appear. That separates "nothing was adopted" from "the registration was thrown away".

To tell two programs apart through the dispatcher I need tables with no address in common. `kMainEntries` holds 0x018000 and 0x018040, and `kDemoEntries` holds 0x01A000 and 0x01A040. Each entry fills all four mode slots with `Body`, so the answer does not depend on the M and X flags that `g_cpu` happens to hold. Both tables are sorted by pc, which the generated-code interface asks of every table.

A small helper, `installed_entries`, looks up all four addresses and returns one letter per hit. With "main" selected it returns "mm", with "demo" it returns "dd", and with the built-in tables it returns an empty string. A mixture such as "mmd" would mean that one selection leaked into the next. I prefer a returned string to a helper that makes its own assertions, because a failure is then reported at the line of the case that asked.

In the switching case the values run as follows. After both modules are registered the helper gives "", after selecting "main" it gives "mm", after selecting "demo" it gives "dd", and after going back it gives "mm" again. The present selection case has only one module, so its lookups go from 1 to 0 and would look the same if a second selection merely added its table to the first. The new sequence fails in that situation, because the third step would return "mmdd".

The same case then registers a twin that also claims "main" but points at the demo table. It must be refused, and afterwards the id, the active module and the lookups must still belong to the first "main". The registry case gets a matching check: all sixteen accepted modules are compared by slot and by id. Today the lines there check `m0` by name and slot 15 by index, so a refused registration that disturbed a slot in between could go unnoticed.

The fixture needs attention before I add cases that select more modules. `ResetModules` calls `program_module_reset_for_tests` on entry and on exit, and it unsets the two switches on exit only. The reset is declared to forget the active module, but its declaration says nothing about the dispatcher's tables. A case that stops early at an `ASSERT_EQ` could therefore probably leave its table installed. Selecting null first makes the clean-up explicit and relies only on the documented meaning of null.

The exit-only unsetting is a real gap as well. Suppose the shell exports `CORVANE_EXECUTION_MODE=force`. The present constructor leaves that variable alone, so if the first case to run resolves the mode with a build default, it probably gets 2 from the environment instead of its default. Moving all the clean-up into one `clear` function, called by both the constructor and the destructor, makes the first case start from the same state as the later ones. Cases that want a switch are unaffected as long as they set it after constructing the fixture, which I expect of the existing ones.

For the image check I add two rows to the existing table. One passes the first 2999 bytes of the 3000-byte image to the module that accepts any size, so only the digest can refuse it. The other passes the image with 512 zero bytes in front, which is 3512 bytes. The adoption contract says that the caller has already dropped any copier header, and this row shows why: with the header kept, even the any-size module does not match. Both rows expect 0.

The reset itself is also worth pinning down, since the other cases depend on it. A new case registers and selects a module, resets, and expects a count of zero, an empty slot 0, no module under that id and no active module. It then registers the same module again and expects 1, because an id that was still remembered would be refused as a duplicate. In the policy case, after the reset, I check that the optimisation count is 0 and that `corvane_execution_mode(0)` returns 0. At present that return value is discarded and only the log text is examined.

The fallback case gets the same treatment. It already shows that a total of 256 is printed while 9 and 255 are not. After a reset the count must be 0, and one more note must produce a line ending in "(total 1)". If the reset cleared the public count but kept a separate counter for the thinning, the line would probably be missing, and this check would expose it.

Adoption has one side effect that these cases do not examine: it hands an identity to tier-2 capture, made of the image digest, the module id, the program digest and the mapper. I do not know of a reset for that, so the strings I supply are literals that live for the whole run, and the two digests are 64 hex characters like real ones. The modules sit in a namespace-level object for a similar reason, since the registry keeps pointers. Whether another test in the same executable expects that identity to be unset still has to be checked.

I considered calling `corvane_generated_register` as the registration function, but what it registers depends on the build, so the expectations could not be fixed. Two local functions with known modules give exact answers. They also count their calls, so the cases show that adoption runs the registration exactly once, and one of them registers an optimisation name, which must show up as a count of 1.

@@ -1,5 +1,6 @@
-// Program modules (registration, image check, selection) and the execution
-// mode policy with its switches, optimisation names and fallback notes.
+// Program modules (registration, image check, selection, adoption at start-up
+// and the reset between cases) and the execution mode policy with its
+// switches, optimisation names and fallback notes.
 #include "runtime/cpu/program_module.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Empties the module registry on entry and exit, and unsets both mode switches on exit, so each
-// case's environment and registrations do not leak into the next; the execution tests below also
-// rely on this reset dropping the cached mode, since each case resolves afresh.
+// Puts the built-in dispatch tables back, empties the module registry and unsets both mode switches,
+// on entry as well as on exit, so neither an earlier case nor the shell that starts the tests decides
+// what a case sees; the execution tests below also rely on this reset dropping the cached mode, since
+// each case resolves afresh.
 struct ResetModules {
-  ResetModules() { program_module_reset_for_tests(); }
-  ~ResetModules() {
+  ResetModules() { clear(); }
+  ~ResetModules() { clear(); }
+
+  static void clear() {
+    // A case that stops early at an ASSERT has not gone back to the built-in tables itself.
+    snes_program_module_select(nullptr);
     program_module_reset_for_tests();
     unsetenv("CORVANE_EXECUTION_MODE");
     unsetenv("CORVANE_FORCE_FLOOR");
@@ -72,6 +78,12 @@
   EXPECT_NE(err.find("[program-module] registry full (16); module 'm16' dropped\n"), std::string::npos);
   EXPECT_EQ(snes_program_module_count(), 16u);
   EXPECT_EQ(snes_program_module_find("m0"), &modules[0]);
+  // Every accepted module keeps its slot in registration order and is found by its own id, so the
+  // refused ones have displaced nothing.
+  for (uint32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(snes_program_module_at(i), &modules[i]) << i;
+    EXPECT_EQ(snes_program_module_find(ids[i]), &modules[i]) << i;
+  }
   EXPECT_EQ(snes_program_module_find("m16"), nullptr);
   EXPECT_EQ(snes_program_module_find(nullptr), nullptr);
   // Indexes past the last registered slot return null; valid slots return the stored pointer
@@ -96,6 +108,9 @@
   // Flipping one bit of one byte keeps the length at 3000 but changes the digest, so only the
   // digest can reject it.
   changed[1234] ^= 1;
+  // The same image behind a 512-byte copier header, which callers have to drop before the check.
+  std::vector<uint8_t> headered(512, 0);
+  headered.insert(headered.end(), image.begin(), image.end());
   struct Case {
     const char *name;
     const ProgramModule *module;
@@ -111,6 +126,8 @@
       {"null module", nullptr, &image, image.size(), 0},
       {"no bytes", &any_size, nullptr, 10, 0},
       {"size 0", &any_size, &image, 0, 0},
+      {"last byte missing", &any_size, &image, image.size() - 1, 0},
+      {"copier header kept", &any_size, &headered, headered.size(), 0},
   };
   // Passing size 0 is refused even for the any-size module, so an empty image never matches.
   for (const Case &c : cases)
@@ -118,16 +135,50 @@
         << c.name;
 }
 
-// The body is never run here; selection and lookup only need an entry to exist at $01:8000.
+// The body is never run here; selection and lookup only need entries to exist.
 uint32_t Body(CpuState *) { return 0; }
 
-TEST(ProgramModule, SelectionInstallsTablesAndNullGoesBackToTheBuiltInOnes) {
-  ResetModules reset;
-  static const DispatchEntry entries[] = {{0x018000, {Body, Body, Body, Body}, 0}};
+// Two programs with no address in common, so lookups tell which of them is installed. Every mode has
+// a body, so the M and X flags in g_cpu do not matter; both tables are sorted by pc.
+const DispatchEntry kMainEntries[] = {
+    {0x018000, {Body, Body, Body, Body}, 0},
+    {0x018040, {Body, Body, Body, Body}, 0},
+};
+const DispatchEntry kDemoEntries[] = {
+    {0x01A000, {Body, Body, Body, Body}, 0},
+    {0x01A040, {Body, Body, Body, Body}, 0},
+};
+
+ProgramModule main_module() {
   ProgramModule m{};
   m.id = "main";
-  m.entries = entries;
-  m.entry_count = 1;
+  m.entries = kMainEntries;
+  m.entry_count = 2;
+  return m;
+}
+
+ProgramModule demo_module() {
+  ProgramModule m{};
+  m.id = "demo";
+  m.entries = kDemoEntries;
+  m.entry_count = 2;
+  return m;
+}
+
+// One letter per entry the dispatcher finds: "mm" with the main program installed, "dd" with the
+// demo, empty with the built-in tables.
+std::string installed_entries() {
+  std::string found;
+  for (const DispatchEntry &e : kMainEntries)
+    if (cpu_dispatch_has_entry(&g_cpu, e.pc)) found += 'm';
+  for (const DispatchEntry &e : kDemoEntries)
+    if (cpu_dispatch_has_entry(&g_cpu, e.pc)) found += 'd';
+  return found;
+}
+
+TEST(ProgramModule, SelectionInstallsTablesAndNullGoesBackToTheBuiltInOnes) {
+  ResetModules reset;
+  ProgramModule m = main_module();
   ASSERT_EQ(snes_program_module_register(&m), 1);
   // Selecting installs the module's dispatch entries, so the lookup for $01:8000 now finds one.
   snes_program_module_select(&m);
@@ -140,6 +191,101 @@
   // With no entries, slot 0 still carries the all-ones pc as an end marker.
   EXPECT_EQ(g_dispatch_table[0].pc, 0xFFFFFFFFu);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x018000), 0);
+}
+
+TEST(ProgramModule, SelectingAnotherModuleReplacesTheTables) {
+  ResetModules reset;
+  ProgramModule first = main_module();
+  ProgramModule second = demo_module();
+  ASSERT_EQ(snes_program_module_register(&first), 1);
+  ASSERT_EQ(snes_program_module_register(&second), 1);
+  // Registration alone installs nothing.
+  EXPECT_EQ(snes_program_module_active(), nullptr);
+  EXPECT_EQ(installed_entries(), "");
+  snes_program_module_select(&first);
+  EXPECT_EQ(installed_entries(), "mm");
+  snes_program_module_select(&second);
+  EXPECT_EQ(snes_program_module_active(), &second);
+  EXPECT_EQ(installed_entries(), "dd");
+  snes_program_module_select(&first);
+  EXPECT_EQ(installed_entries(), "mm");
+
+  // A refused twin of the active module changes neither the selection nor the tables.
+  ProgramModule twin = demo_module();
+  twin.id = "main";
+  EXPECT_EQ(snes_program_module_register(&twin), 0);
+  EXPECT_EQ(snes_program_module_find("main"), &first);
+  EXPECT_EQ(snes_program_module_active(), &first);
+  EXPECT_EQ(installed_entries(), "mm");
+}
+
+TEST(ProgramModule, ResetForgetsModulesAndSelection) {
+  ResetModules reset;
+  ProgramModule m = main_module();
+  ASSERT_EQ(snes_program_module_register(&m), 1);
+  snes_program_module_select(&m);
+  program_module_reset_for_tests();
+  EXPECT_EQ(snes_program_module_count(), 0u);
+  EXPECT_EQ(snes_program_module_at(0), nullptr);
+  EXPECT_EQ(snes_program_module_find("main"), nullptr);
+  EXPECT_EQ(snes_program_module_active(), nullptr);
+  // The id is free again, so this is not a duplicate.
+  EXPECT_EQ(snes_program_module_register(&m), 1);
+}
+
+// What the two registration functions below register, and how often they ran. It outlives the cases
+// because the registry keeps pointers.
+struct Generated {
+  ProgramModule main_program = main_module();
+  ProgramModule demo = demo_module();
+  int calls = 0;
+};
+Generated g_generated;
+
+void register_demo_only(GeneratedProgramInfo *out) {
+  g_generated.calls++;
+  ASSERT_NE(out, nullptr);
+  out->generation_digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  out->program_digest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+  out->mapper = "lorom";
+  EXPECT_EQ(snes_program_module_register(&g_generated.demo), 1);
+}
+
+void register_demo_then_main(GeneratedProgramInfo *out) {
+  register_demo_only(out);
+  EXPECT_EQ(snes_program_module_register(&g_generated.main_program), 1);
+  corvane_execution_register_optimization("fast_memcpy");
+}
+
+// "main" is chosen by its id: here it is registered second, behind the demo in slot 0.
+TEST(ProgramModule, AdoptionSelectsMainByIdNotBySlot) {
+  ResetModules reset;
+  const std::vector<uint8_t> image(3000, 0x5A);
+  g_generated = Generated{};
+  g_generated.main_program.rom_size = 3000;
+  sha256_compute(image.data(), image.size(), g_generated.main_program.rom_sha256);
+  const ProgramModule *adopted =
+      program_module_adopt_generated(register_demo_then_main, image.data(), image.size());
+  EXPECT_EQ(g_generated.calls, 1);
+  EXPECT_EQ(adopted, &g_generated.main_program);
+  EXPECT_EQ(snes_program_module_active(), &g_generated.main_program);
+  EXPECT_EQ(snes_program_module_at(0), &g_generated.demo);
+  EXPECT_EQ(installed_entries(), "mm");
+  EXPECT_EQ(corvane_execution_optimization_count(), 1u);
+}
+
+TEST(ProgramModule, AdoptionWithoutMainKeepsTheBuiltInTables) {
+  ResetModules reset;
+  const std::vector<uint8_t> image(3000, 0x5A);
+  g_generated = Generated{};
+  EXPECT_EQ(program_module_adopt_generated(register_demo_only, image.data(), image.size()), nullptr);
+  EXPECT_EQ(g_generated.calls, 1);
+  EXPECT_EQ(snes_program_module_active(), nullptr);
+  EXPECT_EQ(installed_entries(), "");
+  // The demo stays registered and can still be selected by hand.
+  EXPECT_EQ(snes_program_module_find("demo"), &g_generated.demo);
+  snes_program_module_select(&g_generated.demo);
+  EXPECT_EQ(installed_entries(), "dd");
 }
 
 // Mode numbers run off=0, on=1, force=2, verify=3, auto=4; names match in any case, "LLE" resolves
@@ -209,7 +355,8 @@
   // with zero registered and adds the note that every policy runs the floor.
   program_module_reset_for_tests();
   testing::internal::CaptureStderr();
-  corvane_execution_mode(0);
+  EXPECT_EQ(corvane_execution_optimization_count(), 0u);
+  EXPECT_EQ(corvane_execution_mode(0), 0u);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("optimized=blocked publishes=floor registered=0\n[execution_mode] no optimized replacements are "
                      "registered in this build \xe2\x80\x94 every policy runs the faithful floor.\n"),
@@ -251,6 +398,15 @@
   EXPECT_EQ(err.find("(total 9)\n"), std::string::npos);
   EXPECT_EQ(err.find("(total 255)\n"), std::string::npos);
   EXPECT_NE(err.find("(total 256)\n"), std::string::npos);
+
+  // The reset starts the total over, so the next note is printed as the first.
+  program_module_reset_for_tests();
+  EXPECT_EQ(corvane_execution_fallback_count(), 0u);
+  testing::internal::CaptureStderr();
+  corvane_execution_note_fallback("multiply");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(corvane_execution_fallback_count(), 1u);
+  EXPECT_NE(err.find("FALLBACK to floor: multiply (total 1)\n"), std::string::npos) << err;
 }
 
 }  // namespace
